Two of the panel's tests pick calls out of a double's log by the beginning of the line, and each spells out that search itself: one to count the reads of the hooks' state, the other to collect what was asked of the extras service. The rule for matching a logged call should be stated in one place, so that the two tests cannot drift apart. What they check must stay as it is.

Two lambdas in these tests do the same job in different shapes. `reads` copies `agentCalls()` into a local and runs `std::count_if` over it with a predicate that tests `starts_with("claudeHooksState")`. `extrasCalls` walks `extras_->log.lines()`, tests `line.starts_with(prefix)` and pushes each match into a vector. Both depend on the same fact, namely that a line begins with the name of the call and may carry arguments after it. That fact is written nowhere near either lambda, so a reader has to compare the two bodies to see that they follow one rule.

I want one function, `callsStartingWith`, that takes the lines and a prefix and returns the matching lines in their logged order. It stands among the file's free helpers, just before the comment that introduces the fixture. Returning the lines rather than a count is the form that serves both tests: `reads` only needs `size()`, while the comment on `extrasCalls` says that its last element matters too. A counting helper would leave the collecting loop where it is. A fixture method tied to one log would not do either, because the agent's calls and the extras service's calls come from different logs. I keep `reads` and `extrasCalls` as short lambdas, since each names which log it looks at and the code that calls them can stay as it is.

Take a log with the lines "publishPrompts 1", "setRemoteInputEnabled 1" and "publishPrompts 0", in that order. With the prefix "publishPrompts", the present loop gives the first and third lines, and the new function gives the same two in the same order. For `reads`, take a log with "claudeHooksState /a" and "installClaudeHooks /a": `std::count_if` gives 1 now, and the size of the returned vector is 1 as well. When nothing matches, the function returns an empty vector, so `reads` gives 0 and `extrasCalls` gives an empty list, as they do today.

One detail does change: `reads` returns an unsigned size instead of the signed difference type of `std::count_if`. `before` is declared with `auto`, so it takes the new type along. The comment there asks that hiding adds nothing and showing adds exactly one, which are comparisons for equality between values of that same type, so the sign plays no part. The prefix becomes a `std::string_view`, which a string literal converts to without building a string. The function takes the lines as `const Strings&`; `agentCalls()` returns a `std::vector<std::string>`, and `extras_->log.lines()` probably does too, because its lines are already pushed into such a vector.

No new test is needed, because this code only supports existing ones. Those two tests pin down the behaviour that matters: the exact number of matches and, for the extras service, which match comes last. Their expectations should hold without any adjustment.

@@ -73,6 +73,18 @@
         }
     }
     return false;
+}
+
+// The logged calls that begin with the prefix, oldest first. Only the beginning is compared,
+// because a call may be logged with its arguments.
+Strings callsStartingWith(const Strings& calls, std::string_view prefix) {
+    Strings matching;
+    for (const auto& call : calls) {
+        if (call.starts_with(prefix)) {
+            matching.push_back(call);
+        }
+    }
+    return matching;
 }
 
 // A test stores the phones with pair(), builds the controller with make() and then opens the panel
@@ -497,9 +509,7 @@
 
     // Each showing re-reads the hooks, nothing else does.
     const auto reads = [&] {
-        const auto calls = agentCalls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const auto& call) { return call.starts_with("claudeHooksState"); });
+        return callsStartingWith(agentCalls(), "claudeHooksState").size();
     };
     // Compared with the count at this point, because the start and the first showing have read the
     // state already. Hiding must add nothing and showing exactly one.
@@ -622,16 +632,9 @@
 TEST_F(MenuTest, EverySwitchActsOnceOnItsAccessibleToggleAction) {
     const auto controller = make();
     const auto panel = showPanel(*controller);
-    // Returns the logged calls with this prefix, oldest first, so that their number gives the
-    // requests and the last one the state asked for.
-    const auto extrasCalls = [this](const std::string& prefix) {
-        std::vector<std::string> calls;
-        for (const auto& line : extras_->log.lines()) {
-            if (line.starts_with(prefix)) {
-                calls.push_back(line);
-            }
-        }
-        return calls;
+    // The number of these calls gives the requests, and the last one the state asked for.
+    const auto extrasCalls = [this](std::string_view prefix) {
+        return callsStartingWith(extras_->log.lines(), prefix);
     };
     struct Case {
         const char* name;
